A message box whose text has a very long line can end up wider than the monitor. The box is widened until its longest line fits, with no regard for the screen, so both the start and the end of the text can lie outside the visible area. A box near a screen edge can also be pushed over that edge when it is widened.

A widened box should stay within the work area of its monitor horizontally. A line too long for that may wrap. Boxes that fit after widening should look as they do today.

WidenToItsLines takes the overflow that TextOverflow reports and adds it in full to the text control and to the box. TextOverflow returns needed.right minus shown.right whenever the text needs more width than the control shows, and that difference has no upper limit. The needed width probably comes from measuring the text without word wrapping, so a long paragraph counts as one line.

This is right for the case that the comment describes, where the box's font draws a line slightly wider than the system's own measure. It goes wrong for a line that the system deliberately wrapped because it was too long for a message box. There the overflow is not a few pixels but most of the paragraph's length, and the box grows by all of it. The left edge also moves by half the growth, and nothing checks either edge against the monitor.

Take a work area from 0 to 1920, a box 700 pixels wide at left 610, and a text that overflows its control by 2400. Today the box becomes 3100 pixels wide and its left edge goes to -590, so its right edge is at 2510. On a single monitor the beginning of the text is off the screen. With the limit in place, the room is 1920 minus 700, which is 1220, so the box grows by 1220 to exactly 1920 and its left edge lands at 0. An overflow of 20 still gives a width of 720 and a left edge of 600, as it does now.

Position needs its own check, because a box can fit the monitor in width and still cross an edge. If a box 600 pixels wide sits at left 1200 and overflows by 300, centring puts its left edge at 1050 and its right edge at 1950, which is 30 pixels past the same work area. LeftWithin moves it back to 1020. That gives up exact centring only where centring would carry the box outside, and the buttons are unaffected because they move by half the growth inside the box.

I considered leaving the box alone whenever the full overflow does not fit. That would keep the system's layout for a long paragraph, but the same text may also hold shorter lines that need a few more pixels to stay whole, and those would break again. Growing as far as the monitor allows helps them and lets the overlong line wrap. The text control's height stays as it is. That should be enough, since the system probably chose it for wrapping at the narrower width, and a wider control needs no more lines.

The limit is the work area of the monitor nearest to the box, not the primary screen's size, because the box may open on a second monitor whose coordinates do not start at 0. The work area also leaves out the taskbar. The box's rectangle now has to be read before the children are resized, since the growth depends on it. Changing the children does not alter the parent's rectangle, so the same values serve for the final SetWindowPos.

If the box already fills the work area, GrowthWithin returns 0 and the function stops before it touches anything. The same holds if GetMonitorInfoA fails, because the rectangle then stays empty and leaves no room. This also matters if the activation hook runs the function again while the box is open, as it probably does. A box that has reached the limit may still report an overflow, but on the same monitor there is no room left, so it does not grow a second time.

The host build's tests can replace the sink with a recording one, so they probably never reach this layout code. A check on Windows should pin down three cases: a slight overflow that widens and stays centred, a paragraph much wider than the monitor that ends exactly at the work area's width, and a box near the right edge that is shifted back inside. It is also worth activating the capped box again and confirming that its rectangle does not change.

@@ -30,6 +30,33 @@
     return needed.right > shown.right ? needed.right - shown.right : 0;
 }
 
+// The work area of the monitor that the box is on, in screen coordinates (empty when it is not known).
+RECT WorkAreaOf(HWND hBox)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// How much the box grows for this overflow of its text: no further than the width of the work area, and
+// not at all when the box already fills it.
+int GrowthWithin(const RECT& workArea, const RECT& box, int overflow)
+{
+    const int room = (workArea.right - workArea.left) - (box.right - box.left);
+    if (room <= 0)
+        return 0;
+    return overflow < room ? overflow : room;
+}
+
+// The left edge nearest to the wanted one that keeps a box of this width inside the work area.
+int LeftWithin(const RECT& workArea, int left, int width)
+{
+    if (left + width > workArea.right)
+        left = workArea.right - width;
+    return left < workArea.left ? workArea.left : left;
+}
+
 void MoveBy(HWND hWnd, int dx)
 {
     RECT rect;
@@ -41,10 +68,18 @@
 // The system lays the box out for its own measure of the text. Where the box's font draws a line wider
 // than that, the control would wrap the line again and break the text's own lines apart: the text control
 // and the box grow by the difference, the box stays centred where it was and the buttons stay centred.
+// A line can be wider than the monitor, though: the box grows no wider than the work area, where such a
+// line wraps, and it leaves its centre where it would otherwise cross the work area's left or right edge.
 void WidenToItsLines(HWND hBox)
 {
     HWND hText = ::GetDlgItem(hBox, kBoxTextId);
-    const int extra = hText ? TextOverflow(hText) : 0;
+    const int overflow = hText ? TextOverflow(hText) : 0;
+    if (overflow == 0)
+        return;
+    const RECT workArea = WorkAreaOf(hBox);
+    RECT box;
+    ::GetWindowRect(hBox, &box);
+    const int extra = GrowthWithin(workArea, box, overflow);
     if (extra == 0)
         return;
     RECT text;
@@ -57,10 +92,9 @@
         if (lstrcmpiA(name, "Button") == 0)
             MoveBy(hChild, extra / 2);
     }
-    RECT box;
-    ::GetWindowRect(hBox, &box);
-    ::SetWindowPos(hBox, nullptr, box.left - extra / 2, box.top, box.right - box.left + extra, box.bottom - box.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = box.right - box.left + extra;
+    const int left = LeftWithin(workArea, box.left - extra / 2, width);
+    ::SetWindowPos(hBox, nullptr, left, box.top, width, box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK BoxHook(int nCode, WPARAM wParam, LPARAM lParam)
